The start-up benchmarks report a plausible time even when the child process cannot be started, crashes or exits with a failure status. A broken build or missing executable then looks like a very fast start. Such a run should show up as a benchmark error, not as a measurement.

RunProcess returns 0 when posix_spawn fails, and both start-up benchmarks pass its result straight to SetIterationTime. A child that cannot be started is therefore booked as a start-up time of 0 ms, the best possible result. The second gap is after the spawn: waitpid fills status, but nothing reads it. A child that aborts early or exits with an error gets its short lifetime reported as if it had done its work. Since these benchmarks set the game beside a trivial SDL program, a false value on either side spoils the comparison.

I let RunProcess return a negative value for each of these failures, because an elapsed time from steady_clock cannot be negative, whereas 0 reads as a legitimate if unlikely duration. The child counts as successful only if waitpid returns its pid, WIFEXITED holds and WEXITSTATUS is 0. The waitpid result matters because status starts at 0, so a failed wait would otherwise pass for a clean exit. The callers then use SkipWithError, which is how the benchmark library marks a run as invalid. Dropping only the failed iterations would leave the fixed count of 10 with fewer real measurements behind it, so the first failure ends the run. In a range-based loop the library requires an explicit break after SkipWithError.

Take an executable path that does not exist. Today posix_spawn typically returns an error, RunProcess gives 0, and ten iterations average 0 ms. With the change RunProcess gives -1 and the benchmark reports an error in its first iteration. Take a child that exits with status 1 after 3 ms. Today about 3 ms is recorded; afterwards it is an error as well. A child that exits with status 0 after 120 ms still yields about 120 ms, passed on as 0.12 seconds.

This relies on both programs exiting with status 0 in a normal run. That is probably so, but it has to be checked for the trivial SDL program and for the game with its one-frame arguments. Beyond that, a check should point the path at a missing file and at a program that always fails, and expect an error instead of a time in both cases. The comment above RunProcess also has to describe the new failure value.

@@ -127,8 +127,9 @@
 }
 BENCHMARK(BM_Game6QuestionFrame);
 
-// Returns the milliseconds from the spawn to the child's exit, its shutdown included, or 0 if it
-// could not be started. args[0] must be a path, since posix_spawn does not search PATH.
+// Returns the milliseconds from the spawn to the child's exit, its shutdown included, or -1 if it
+// could not be started or did not exit with status 0, as its time then measures no start-up.
+// args[0] must be a path, since posix_spawn does not search PATH.
 double RunProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // argv needs writable, null-terminated strings; they live in this copy, which must not change
@@ -141,15 +142,22 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // SetIterationTime expects seconds, hence the division of the milliseconds by 1000.
 void BM_StartTrivialSdl(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(RunProcess({TESSALY_TRIVIAL_SDL}) / 1000.0);
+    for (auto _ : state) {
+        const double ms = RunProcess({TESSALY_TRIVIAL_SDL});
+        if (ms < 0) {
+            state.SkipWithError("the trivial SDL program did not start or did not exit with status 0");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
 }
 BENCHMARK(BM_StartTrivialSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -158,9 +166,13 @@
     const std::string exe = std::string(TESSALY_GAME_DIR) + "/tessaly";
     const std::string launch = std::filesystem::temp_directory_path() / "tessaly-bench-launch.txt";
     for (auto _ : state) {
-        state.SetIterationTime(
-            RunProcess({exe, "--headless", "--virtual-clock", "--frames", "1", "--launch-log", launch,
-                        "00000000060000"}) / 1000.0);
+        const double ms = RunProcess({exe, "--headless", "--virtual-clock", "--frames", "1", "--launch-log", launch,
+                                      "00000000060000"});
+        if (ms < 0) {
+            state.SkipWithError("the game did not start or did not exit with status 0");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
     }
 }
 BENCHMARK(BM_StartGameToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
